When one model reply asks the writing agent for several changes to the same document, the document's stored text is read from the host again for every call, although none of those calls alters it. The read happens on the main thread and covers the whole text, so a reply with many small edits to a long document repeats the same slow work. Within one reply, a document's text should be read successfully at most once. The next reply must still start from the text as it is then, and tool results and proposed edits must stay as they are.

A writing run handles a model reply by walking over `read.calls` and awaiting `executeWritingTool` for each well-formed call. A call that proposes a change passes through `refusalToEdit`, which asks `host->canEdit(document)` and then calls `host->documentText(document)`. That second call is unconditional, so the number of reads equals the number of calls that get that far, however many of them name the same document.

The `AgentHost` contract says that `documentText` gives the stored text read as UTF-8, and none when the file cannot be read. So each call probably costs a file read, a UTF-8 check and a decode of the complete body. The service works on the main thread only, which means the interface waits for all of it. Several `apply_edit` calls in one reply are a natural shape for a writing task, because each edit must quote a snippet that fits exactly one place.

The repeated reads bring nothing new. `proposeEdit` changes no document itself: it hands a diff to the sidebar agent, where the proposal waits for the user's decision. A full replacement is proposed in the same manner. `create_document` does take effect at once, but it makes a new document and leaves existing ones alone. The stored text that the first call of a reply sees is therefore also the right one for the later calls.

I want the sharing to last for the calls of one reply and no longer. Keeping texts for the whole run would be cheaper still, but between two replies the run waits for `m_groq->chat`, and during that wait the user can type, accept a proposal or receive a synchronised version. A snippet checked against a text from before the wait could be reported as found when it is gone. One reply is the longest stretch in which the text can be trusted.

The obvious way to pass a shared text along would be an extra parameter from the run through `executeWritingTool` down to `refusalToEdit`. Those signatures belong to the class declaration, and the tests call `executeWritingTool` directly with a name and an argument text, so I leave them alone. Instead I add a small file-local class, `ReplyTexts`, whose object is in force while it lives. `refusalToEdit` reads through its static `read` function, which uses the object in force when there is one and goes straight to the host when there is none.

A static pointer in a file of coroutines needs care. If an object of this class lived across a real suspension, a second writing run could install its own object in between, and the two would then be removed in the wrong order. That cannot happen here, because `executeWritingTool` awaits nothing: its task is already finished when the run awaits it, so the whole loop over the calls passes without returning to the event loop. The comment above that function already relies on this for the host check, and I extend it so that anyone who adds a wait there knows that the shared texts depend on it too.

Nesting is still possible in principle, for example if a signal raised by a proposal started other work synchronously. The constructor therefore remembers the object that was in force before, and the destructor puts it back. Copying is deleted, since a copy would restore the pointer a second time. The object is a local of the request loop, created after the check for a reply without tool calls, so it is destroyed before the next request is sent. It is also destroyed when the run ends early because it was cancelled.

Take a reply with four `apply_edit` calls on a document A, all with valid arguments. Today `documentText` runs four times for A and returns the same string each time. With the shared texts it runs once: the first call stores the text under A's id, and the other three find it there. `QString` is implicitly shared, so handing it out again copies a reference and not the characters. The four results and the four diffs are the same as before.

Now take two replies in one run, each with two calls on A and one on a document B. Today that makes six reads. Afterwards it makes four, two for each reply, because the second reply begins with an empty `ReplyTexts`. If the user accepted one of the proposals in the meantime, the second reply sees the changed text, as it does now.

The failure cases keep their answers. The check with `canEdit` stays in front of the read and is made for every call, so a read-only document is refused without its text being touched. When `documentText` gives none, nothing is stored: the call answers "Error: The document's text could not be read." and a later call in the same reply tries again. An empty document gives an empty string, which is a value and is stored like any other, so the lookup compares the iterator with `cend()` and does not test whether the text is empty.

There is one difference in principle. If another program rewrites the body file between two calls of the same reply, the second call no longer notices. That window is only as long as the handling of the reply, and today the file can change just as well right after the last read. The sidebar agent's `acceptDiff` is documented to change nothing when a proposal's text is gone or no longer unique, so such a change is still caught before anything is written.

A test can pin this with a fake host that counts its `documentText` calls. One reply with several edits to one document should give a count of one and every diff in order. Two documents in one reply should give two, and a second reply should read again and see a text that the test changed in between. A host whose first read fails and whose second succeeds should give one error and one proposal, and two direct calls of `executeWritingTool` should still read twice.

@@ -14,6 +14,7 @@
 #include "platform/Error.h"
 #include "platform/Uuid.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace {
@@ -38,6 +39,43 @@
 {
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
+
+// The stored texts read for the tool calls of one reply. While an object of this class lives, it is
+// in force: a document's text is read from the host once and handed out again after that. It must
+// not live across a real suspension. The stored text may change during a wait, and another run
+// could put its own object in force in between.
+class ReplyTexts
+{
+public:
+    ReplyTexts() : m_enclosing(s_current) { s_current = this; }
+    ~ReplyTexts() { s_current = m_enclosing; }
+    ReplyTexts(const ReplyTexts &) = delete;
+    ReplyTexts &operator=(const ReplyTexts &) = delete;
+
+    // The document's stored text, or none when the host cannot read it. A failed read is not kept,
+    // so the next call tries again. With no object in force every call asks the host.
+    static std::optional<QString> read(AgentHost &host, const Document &document)
+    {
+        if (!s_current)
+            return host.documentText(document);
+        QHash<QUuid, QString> &texts = s_current->m_texts;
+        // Compared with the end and not tested for emptiness: an empty document's text is kept too.
+        const auto kept = texts.constFind(document.id());
+        if (kept != texts.cend())
+            return *kept;
+        const std::optional<QString> stored = host.documentText(document);
+        if (stored)
+            texts.insert(document.id(), *stored);
+        return stored;
+    }
+
+private:
+    static inline ReplyTexts *s_current = nullptr;
+
+    // The object that was in force before this one; the destructor puts it back.
+    ReplyTexts *m_enclosing;
+    QHash<QUuid, QString> m_texts;
+};
 } // namespace
 
 // The tool names must match the ones executeWritingTool compares, and the parameter names must
@@ -65,7 +103,8 @@
 // Each round sends the whole message list, appends the model's reply and then one result for each
 // tool call in it. The run succeeds only when a reply calls no tool; that reply's content is the
 // result's text. The texts are taken by value because the coroutine can outlive the caller's
-// arguments.
+// arguments. Calls of one reply that name the same document share one read of its stored text; the
+// next round reads it anew.
 QCoro::Task<SubagentResult> SubagentService::runWritingAgent(QUuid id, QString task, std::optional<QString> context)
 {
     const SubagentType type = SubagentType::writingAgent;
@@ -111,6 +150,10 @@
         messages.append(read.message);
         if (!read.hasToolCalls())
             co_return ending(read.content(), true, toolsUsed);
+        // In force for the calls of this reply only. It is gone before the next request, because the
+        // user may change a document while the model answers. The co_await below does not suspend:
+        // executeWritingTool waits for nothing, so its task is finished when it is awaited.
+        ReplyTexts replyTexts;
         for (const ModelToolCall &call : read.calls) {
             // A call that names no tool is answered all the same: the next request must answer every call.
             if (!call.isWellFormed()) {
@@ -137,7 +180,9 @@
 
 // Errors are returned as text, like results, so the model reads them and can try again. The live
 // host is checked once here for all handlers, which use it unchecked; this holds because nothing
-// between the check and their return suspends.
+// between the check and their return suspends. The ReplyTexts of runWritingAgent relies on the same
+// and stays in force while this function is awaited, so a handler that has to wait would need
+// another way to share the texts.
 QCoro::Task<QString> SubagentService::executeWritingTool(QString name, QString arguments)
 {
     // Broken JSON gives a null document, which is not an object, so it is refused together with
@@ -172,7 +217,9 @@
     AgentHost *host = liveHost();
     if (!host->canEdit(document))
         return QStringLiteral("Error: Document is read-only.");
-    const std::optional<QString> stored = host->documentText(document);
+    // The permission above is asked for every call; only the text, which is costly to read, is
+    // shared between the calls of one reply.
+    const std::optional<QString> stored = ReplyTexts::read(*host, document);
     if (!stored)
         return QStringLiteral("Error: The document's text could not be read.");
     body = *stored;
@@ -180,7 +227,8 @@
 }
 
 // Changes no document itself: it hands a diff to the sidebar agent. An empty new_snippet is
-// accepted and proposes deleting the original.
+// accepted and proposes deleting the original. Since the stored text stays as it is, the text that
+// ReplyTexts keeps is still right for the reply's next call.
 QString SubagentService::proposeEdit(const QJsonObject &arguments)
 {
     Document *document = documentNamed(arguments.value(QStringLiteral("document_id")));
